The certificate menu tests do not all prove that a refused or cancelled choice changes nothing. Most refused additions, and every cancelled or unknown deletion, are never followed by a listing in the same run, so a change made only in memory would go unnoticed. Several of these tests also skip the crew file or the journal. After each refused add, edit or delete, the same run should list C001's certificates unchanged, cert.txt should be neither replaced nor altered, crew.txt should stay the same and no journal should appear. Also cover an addition refused for a malformed expiry date. The program itself stays as it is.

The promise behind these tests is that a refused or cancelled choice leaves everything as it was. That covers three things: what the program holds in memory, the data files, and the journal. The tests check this promise by hand in five places, and each place checks a different part of it. The date refusal test for editing is the most complete, because it compares the listing, the inode and content of `cert.txt`, the content of `crew.txt`, and the absence of `journal.txt`. I want the other four to be as strict.

The weakest spot is memory. The loop over refused additions types `"2\n" + c.typed + "0\n0\n"`, so it leaves the menu without listing anything. A single run after the loop covers memory, but only for the refusal caused by a tab in the issuer. If a certificate with an empty institution joined the list before it was validated, and was left there after the refusal, the loop would still pass because `cert.txt` is untouched.

Deletion has the same gap in a less obvious form. `listedCerts(dir, "C001")` looks like a check of what remains, but it starts a fresh run, which reads the saved file again. It can therefore say nothing about the memory of the run in which the deletion was cancelled. The program does change memory before saving in some situations, so this is a plausible kind of mistake.

Take the typed answers `H001` and `n` as an example. Today the input is `"4\nH001\nn\n"`, and the test compares the cancellation text, the inode and a listing from a second run. A program that dropped H001 from memory and then printed the cancellation would pass all three. With the listing appended, the input becomes `"4\nH001\nn\n1\nC001\n"`, and the second choice must equal `screenC001()`, which says `证书 2 本`. The faulty program would list one certificate there and fail.

I could copy the missing assertions into each test, but separate copies can come to differ, as the five places do today. One function, `expectNothingChanged`, states the whole promise once and takes the directory, the run result and the inode recorded before the run. It reads the second choice of the run, so every caller has to type the listing directly after the refused choice. The constant `kThenListC001` holds that input and sits next to the function, so the two halves of the convention stay together.

I considered comparing everything that `Workdir::files()` returns before and after the run. That would be broader, but it would also make claims about `user.txt` and any other file the program may write at login, which these tests do not set out to check. Naming `cert.txt`, `crew.txt` and `journal.txt` keeps the function to facts that the date refusal test already relies on. The journal check is safe in the other tests because that test already requires no journal after a login, a refused edit and a listing.

The inode and the content of `cert.txt` are both worth keeping. A save puts a new file in place of the old one, so an unchanged inode shows that no save was made, even one with equal content. The content comparison catches the opposite case, in which the file is written in place. The test for unknown numbers and tabs in edits has only the inode check today, and the deletion test compares the content only through the listing of C001.

Once every refused addition is followed by the listing, the separate run at the end of that test has no purpose left. Its answers, with `某\t局` as issuer and `消防` as training item, are the same as those of the tab entry in the table. The loop now types that entry followed by `1` and `C001`, which is exactly the input of the separate run, and it compares the same screen. Folding the run into the loop therefore loses no check.

While I am in that table, I want one refusal in which the expiry date is the malformed part. For kind 3 the answers `2024-01-01` and `2029/01/01` have a good issue date and an expiry with slashes. The prompts run to the last field, so the expected text is `kAddTraining` followed by the date format message. The form with slashes is the right choice, since the message itself demands `YYYY-MM-DD`. The listing then shows that no certificate numbered `N` was left in memory with a half-read date.

Failures have to stay readable. The assertions move into a function, so they can no longer stream `c.typed` themselves. A `SCOPED_TRACE(c.typed)` in each loop attaches the case to every failure below it, including those inside the function, and the date refusal test already works this way with its own trace. In the validation test the trace also covers the second run.

Two things stay separate on purpose. The validation test keeps its second run, because the listing does not show the certificate's name and only the edit prompts reveal it. That run really saves, so `expectNothingChanged` has to be called before it, while there is still no journal. The deletion test keeps its fresh listing, which shows that the saved file still loads as before.

The input that follows a refusal deserves care. If a dialogue consumed more lines than its prompts suggest, the appended `1` would be taken as an answer and the listing would be missing. The comparison of the second choice would then fail, which is useful in itself, because it pins down that each refusal returns to the menu at the right point. Dropping the explicit `0` answers in the addition loop is harmless, since the end of the input leaves every menu.

@@ -63,6 +63,22 @@
 std::string screenC001() {
     // T-1 is missing here because it belongs to C002.
     return certScreen("姓名：张伟   职务：船长   证书 2 本", rowH001() + rowC1());
+}
+
+// Typed behind a choice that must change nothing. The files alone would not show a certificate
+// left behind or lost in memory, so the listing is asked for in the same run.
+const std::string kThenListC001 = "1\nC001\n";
+
+// What a refused or cancelled choice leaves, with kThenListC001 typed right behind it: the same
+// listing, the same files, and no journal, which a save that succeeds would have left.
+void expectNothingChanged(const Workdir& dir, const RunResult& r, ino_t before) {
+    EXPECT_EQ(choiceOutput(r.out, kCertMenu, 2), screenC001());
+    // The same inode as before the run means that the file was not even rewritten with equal
+    // content.
+    EXPECT_EQ(inodeOf(dir, "cert.txt"), before);
+    EXPECT_EQ(dir.read("cert.txt"), certFile());
+    EXPECT_EQ(dir.read("crew.txt"), kCrewFile);
+    EXPECT_FALSE(dir.exists("journal.txt"));
 }
 
 // Prompts follow one another without line breaks, since the typed answers come from the test's
@@ -192,25 +208,19 @@
         {"C001\n3\nN\n\n2024-01-01\n2029-01-01\n局\n\n", kAddTraining + "  培训项目不能为空\n"},
         {"C001\n3\nN\n\n2024-01-01\n2029-01-01\n某\t局\n消防\n",
          kAddTraining + "  输入内容不能包含制表符。\n"},
-    };
-    for (const auto& c : cases) {
-        Workdir dir;
-        writeRegister(dir);
-        const ino_t before = inodeOf(dir, "cert.txt");
-        const RunResult r = dir.run(certInput("2\n" + c.typed + "0\n0\n"));
-        EXPECT_EQ(choiceOutput(r.out, kCertMenu), c.shown) << c.typed;
-        // The same inode means the refusal did not even rewrite the file with equal content.
-        EXPECT_EQ(inodeOf(dir, "cert.txt"), before) << c.typed;
-        EXPECT_EQ(dir.read("cert.txt"), certFile());
-    }
-    // Nothing was added in memory either.
-    Workdir dir;
-    writeRegister(dir);
-    // One refusal is followed by a listing in the same run, because the file alone would not show
-    // a certificate left behind in memory.
-    const RunResult r =
-        dir.run(certInput("2\nC001\n3\nN\n\n2024-01-01\n2029-01-01\n某\t局\n消防\n1\nC001\n"));
-    EXPECT_EQ(choiceOutput(r.out, kCertMenu, 2), screenC001());
+        // The issue date is good here, so the expiry date alone is at fault.
+        {"C001\n3\nN\n\n2024-01-01\n2029/01/01\n局\n消防\n",
+         kAddTraining + "  日期格式错误，应为 YYYY-MM-DD。\n"},
+    };
+    for (const auto& c : cases) {
+        Workdir dir;
+        writeRegister(dir);
+        const ino_t before = inodeOf(dir, "cert.txt");
+        SCOPED_TRACE(c.typed);
+        const RunResult r = dir.run(certInput("2\n" + c.typed + kThenListC001));
+        EXPECT_EQ(choiceOutput(r.out, kCertMenu), c.shown);
+        expectNothingChanged(dir, r, before);
+    }
 }
 
 TEST(CertAdd, FailedSaveIsReportedAndTheCertificateStaysInMemory) {
@@ -306,17 +316,13 @@
         const ino_t before = inodeOf(dir, "cert.txt");
         // The other answers are new too: none of them may be taken.
         const RunResult r = dir.run(certInput("3\nH001\n健康证明\n新局\n" + c.issue + "\n" +
-                                              c.expiry + "\n新医院\n\n1\nC001\n"));
+                                              c.expiry + "\n新医院\n\n" + kThenListC001));
         // The message comes after the last prompt, not straight after the bad date.
         EXPECT_EQ(choiceOutput(r.out, kCertMenu),
                   editPromptsH001() + "  日期格式错误，应为 YYYY-MM-DD。\n");
-        // The name, issuer and institution typed along with the bad date must not show up in
-        // memory either.
-        EXPECT_EQ(choiceOutput(r.out, kCertMenu, 2), screenC001());
-        EXPECT_EQ(inodeOf(dir, "cert.txt"), before);
-        EXPECT_EQ(dir.read("cert.txt"), certFile());
-        EXPECT_EQ(dir.read("crew.txt"), kCrewFile);
-        EXPECT_FALSE(dir.exists("journal.txt"));
+        // The issuer and institution typed along with the bad date must not show up in the
+        // listing either.
+        expectNothingChanged(dir, r, before);
     }
 }
 
@@ -338,15 +344,13 @@
         const ino_t before = inodeOf(dir, "cert.txt");
         // The failed edit, the listing, then the same certificate edited again with Enter alone:
         // its prompts show the values it still holds.
-        const RunResult r = dir.run(certInput("3\nH001\n" + c.typed + "1\nC001\n"));
+        SCOPED_TRACE(c.typed);
+        const RunResult r = dir.run(certInput("3\nH001\n" + c.typed + kThenListC001));
         EXPECT_EQ(choiceOutput(r.out, kCertMenu),
-                  editPromptsH001() + "  修改未生效：" + c.reason + "\n")
-            << c.typed;
+                  editPromptsH001() + "  修改未生效：" + c.reason + "\n");
         // The listing does not show the certificate's name, so the second run below checks that
-        // through the prompts.
-        EXPECT_EQ(choiceOutput(r.out, kCertMenu, 2), screenC001()) << c.typed;
-        EXPECT_EQ(inodeOf(dir, "cert.txt"), before) << c.typed;
-        EXPECT_EQ(dir.read("cert.txt"), certFile());
+        // through the prompts. That run saves, so this check has to come before it.
+        expectNothingChanged(dir, r, before);
 
         // Six empty answers keep what is held, so the save that follows would write out a value
         // wrongly left over from the refused edit.
@@ -374,10 +378,10 @@
         Workdir dir;
         writeRegister(dir);
         const ino_t before = inodeOf(dir, "cert.txt");
-        const RunResult r = dir.run(certInput("3\n" + c.typed + "1\nC001\n"));
-        EXPECT_EQ(choiceOutput(r.out, kCertMenu), c.shown) << c.typed;
-        EXPECT_EQ(choiceOutput(r.out, kCertMenu, 2), screenC001()) << c.typed;
-        EXPECT_EQ(inodeOf(dir, "cert.txt"), before) << c.typed;
+        SCOPED_TRACE(c.typed);
+        const RunResult r = dir.run(certInput("3\n" + c.typed + kThenListC001));
+        EXPECT_EQ(choiceOutput(r.out, kCertMenu), c.shown);
+        expectNothingChanged(dir, r, before);
     }
 }
 
@@ -423,12 +427,12 @@
         Workdir dir;
         writeRegister(dir);
         const ino_t before = inodeOf(dir, "cert.txt");
-        const RunResult r = dir.run(certInput("4\n" + c.typed));
-        EXPECT_EQ(choiceOutput(r.out, kCertMenu), titleBlock("删除证书") + "证书编号：" + c.shown)
-            << c.typed;
-        // A cancelled deletion must not touch the file at all; the listing afterwards confirms
-        // both certificates of C001 are there.
-        EXPECT_EQ(inodeOf(dir, "cert.txt"), before) << c.typed;
+        SCOPED_TRACE(c.typed);
+        const RunResult r = dir.run(certInput("4\n" + c.typed + kThenListC001));
+        EXPECT_EQ(choiceOutput(r.out, kCertMenu), titleBlock("删除证书") + "证书编号：" + c.shown);
+        // Both certificates of C001 must still be there, in the run that was told not to delete
+        // and in a new one that reads the file again.
+        expectNothingChanged(dir, r, before);
         EXPECT_EQ(listedCerts(dir, "C001"), screenC001());
     }
 }
